When a card in the collection is open and its family cannot level up, the overlay just leaves out the Level Up button and gives no reason. The player has to go back to the face, or open the information panel, to learn what is missing. The overlay should say in a short line what stands in the way: how many pieces are still missing, the coin price of the next level once there are enough pieces, that the family is at its top level, or that it is locked. When Level Up is offered, the overlay should look as it does today.

ShowActions receives canLevelUp and uses it for two things: whether levelUpBtn is active, and how the column of buttons is spaced. When the flag is false, the button disappears and the overlay says nothing about why. The explanation exists in the family's data, but the overlay replaces the face, so the player loses sight of the pieces at the very moment of choosing an action.

The reasons are few and can all be derived from CharacterBase. A family may be locked, which unLock tells. It may be at the top level, which UnitPieceMaxPiece signals with 0 or less. It may be short of pieces, which is UnitPieceMaxPiece compared with UnitPieceCount. If none of these holds, what remains is the price, and CharacterLevelUpCoin gives it.

That last case needs careful wording. Refresh says that the caller decides about canLevelUp, so that the card needs no knowledge of coins, and I want to keep that. The card therefore does not claim that the player is short of coins, and it does not compute by how much. It shows the price of the next level, which is true whatever the wallet holds. The caller's check probably fails on coins in that state, so the price is also the useful fact.

There is room for one line. With two buttons the centres are at 12 and -32, and the buttons are 32 high, so the lower one ends at -48. The card is 146 high, so its lower edge is at -73. A row 18 high centred at -60 runs from -51 to -69 and fits between them. With three buttons the lowest is centred at -52 and ends at -68, which covers the same strip, but then Level Up is offered and no explanation is needed. Visibility is therefore simply the opposite of canLevelUp, and no button has to move.

I split the work the way the file already splits it. Refresh fills the card from the family's state, so it also words the hint. ShowActions arranges the overlay for the actions on offer, so it shows or hides the hint. If the owner calls Refresh on an open card after the pieces have changed, the line follows at once, while the set of buttons stays as the last ShowActions left it.

Wording the hint in ShowActions alone would be slightly shorter, but an open overlay would then keep an old count until the next call to ShowActions. Refresh would also have to be described as filling everything except this line. I prefer the rule that the opening comment already states: after a change, the owner calls Refresh again.

The hint becomes a small Widget subclass, LevelUpHint, in the anonymous namespace, with a coin image and a text as its children. No caller needs to reach it, so I do not want it among the public pointers of UnitIcon. It is found again by name through FindChild on infoBack, and the lookup sits in a single static function next to the name it depends on. The cast there is safe because the UnitIcon constructor is what puts a LevelUpHint under that name.

A second piece bar on the overlay would be another way, since MakePieceBar and ShowPieces are at hand. It would repeat the face's bar, though, and leave the player to do the subtraction. It also says nothing in the case where the pieces suffice and the price is what matters. One line that names the missing thing covers all four states.

The order of the checks matters. The lock comes first, because a locked family may hold any number of pieces, and a piece count or a price would suggest that levelling is possible. The top level comes next, because there UnitPieceMaxPiece is 0 and the subtraction would otherwise give zero or a negative number and fall through to a price, which is also 0 outside levels 1 to 13. Only after that do I compare pieces.

Take an unlocked family with 3 pieces of the 10 it needs, opened with canLevelUp false and not in the deck. Today the overlay shows Info at 12 and Use at -32, with nothing beneath them. With the hint, the same two buttons stay in the same places and the line below reads "+7 pieces". At 9 of 10 it reads "+1 piece", in the singular.

Now take 12 pieces of 10 with canLevelUp still false. Today the overlay looks exactly like the one in the previous example, so two different situations cannot be told apart. With the hint, the coin picture and the number from CharacterLevelUpCoin appear instead. If the number measures 40 wide, the text is centred at 10 and the coin at -22, so the pair runs from -30 to 30 and is centred as a whole. I measure the number with MeasureText because a fixed offset would leave a wide gap beside a short price or run into a long one.

The texts have to stay short, because the row is 104 wide and the type is bold with an outline. That is why I write "+7 pieces" and not a sentence, and use the coin picture instead of the word. Neither the image nor the text takes the pointer, so a tap on the hint still lands on infoBack, which already takes taps on the overlay.

Two smaller things follow. The grey of a locked family's level text is now needed twice, so it gets a name and both places share it. The comments in Refresh and at the top of the file list what locking changes and which call does what, so they have to mention the hint, and the comment on the button positions should explain why the hint's place is free in one layout and taken in the other.

A test should build a UnitIcon, call Refresh and ShowActions, and read the text of the "LevelUpHintText" child for a locked family, a top-level one, one that is a single piece short, one that is several short, and one with exactly enough. The exact case matters because a count equal to the need has to give the price. It should also check that the hint is hidden when canLevelUp is true, that the coin is shown only with a price, that a Refresh after a change of pieces rewords the line, and that the buttons keep the positions 12 and -32, or 20, -16 and -52.

@@ -2,9 +2,10 @@
  * Builds one family's card as a tree of widgets and fills it from the family's current state. The
  * constructor only lays out the parts, so Refresh must run before the card has its pictures and
  * texts, and ShowActions before the overlay's buttons have their places. ShowOverlay then switches
- * between the face and the overlay. Nothing here listens to the family: after a change of level,
- * pieces or deck the owner calls Refresh again. The piece bar is kept in free functions because
- * the information panel uses it too.
+ * between the face and the overlay. While the family cannot level up, a line at the overlay's foot
+ * says what the next level takes: Refresh words it, ShowActions shows or hides it. Nothing here
+ * listens to the family: after a change of level, pieces or deck the owner calls Refresh again.
+ * The piece bar is kept in free functions because the information panel uses it too.
  */
 #include "lobby/collection_icon.h"
 
@@ -18,6 +19,13 @@
 constexpr Vec2 kPortraitSize{82, 82};
 constexpr Vec2 kBadgeSize{28, 28};
 constexpr Vec2 kActionSize{98, 32};
+// The hint's row at the foot of the overlay, and the coin that stands before a price in it.
+constexpr Vec2 kHintAt{0, -60};
+constexpr Vec2 kHintSize{104, 18};
+constexpr Vec2 kHintCoinSize{16, 16};
+constexpr float kHintCoinGap = 4;
+// Whatever says that a family is locked, on the face and on the overlay.
+constexpr Color kLockedText = Color::Hex(0xaab4c3);
 
 // Centred across the parent at height y. The card passes 0 for all four buttons and leaves their
 // places to ShowActions.
@@ -28,6 +36,66 @@
 
 const TextStyle kLevelStyle{
     .pixelSize = 18, .color = Color::White(), .outlineWidth = 2, .outlineColor = kPanelInk};
+const TextStyle kHintStyle{
+    .pixelSize = 13, .color = kCream, .outlineWidth = 2, .outlineColor = kPanelInk};
+
+// The overlay's line on what the next collection level takes. It is found by its name under the
+// overlay, since nothing outside this file needs it.
+class LevelUpHint : public Widget
+{
+public:
+    static constexpr const char* kName = "LevelUpHint";
+
+    LevelUpHint() : Widget(kName)
+    {
+        size = kHintSize;
+        _coin = MakeImage("LevelUpHintCoin", this, {}, kHintCoinSize, LobbyIconPicture(LobbyIcon::Coin));
+        _text = MakeText("LevelUpHintText", "", this, {}, kHintSize, kHintStyle);
+    }
+
+    // The hint that the card's constructor hung on this overlay.
+    static LevelUpHint& Of(const GameObject& overlay)
+    {
+        return static_cast<LevelUpHint&>(*overlay.FindChild(kName));
+    }
+
+    // The first thing in the way: the lock, the top level, missing pieces, and last the price. The
+    // price is shown as it is, because the card does not know how many coins there are.
+    void Describe(const CharacterBase& family)
+    {
+        const int need = family.UnitPieceMaxPiece();
+        const int missing = need - family.UnitPieceCount;
+        if (!family.unLock)
+            Say("Locked", kLockedText);
+        else if (need <= 0)
+            Say("Max level", kCream);
+        else if (missing > 0)
+            Say("+" + std::to_string(missing) + (missing == 1 ? " piece" : " pieces"), kCream);
+        else
+            SayPrice(family.CharacterLevelUpCoin());
+    }
+
+private:
+    void Say(const std::string& words, Color color)
+    {
+        _text->text = words;
+        _text->style.color = color;
+        _text->localPosition.x = 0;
+        _coin->SetActive(false);
+    }
+    void SayPrice(int coins)
+    {
+        Say(std::to_string(coins), kGold);
+        // Coin and number are centred together: a number 40 wide sits at 10 and its coin at -22.
+        const float width = MeasureText(_text->text, _text->style).x;
+        _text->localPosition.x = (kHintCoinSize.x + kHintCoinGap) / 2;
+        _coin->localPosition.x = -(width + kHintCoinGap) / 2;
+        _coin->SetActive(true);
+    }
+
+    Image* _coin = nullptr;
+    Text* _text = nullptr;
+};
 } // namespace
 
 Slider* MakePieceBar(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, int textSize,
@@ -93,14 +161,17 @@
     levelUpBtn = Action("LevelUpButton", "Level Up", infoBack, 0, Color::Hex(0xd9a23a));
     removeBtn = Action("RemoveButton", "Remove", infoBack, 0, Color::Hex(0xb0523f));
     useBtn = Action("UseButton", "Use", infoBack, 0, Color::Hex(0x4f9a5c));
+    auto* hint = Instantiate<LevelUpHint>();
+    hint->SetParent(infoBack);
+    hint->localPosition = kHintAt;
     infoBack->SetActive(false);
 }
 
 void UnitIcon::Refresh(bool canLevelUp)
 {
-    // Locking changes the back, the portrait, the level text and the deck mark. The element badge,
-    // the overlay's colour and the pieces are shown either way, so progress towards a locked
-    // family stays readable.
+    // Locking changes the back, the portrait, the level text, the deck mark and the overlay's hint.
+    // The element badge, the overlay's colour and the pieces are shown either way, so progress
+    // towards a locked family stays readable.
     CharacterBase& family = *characterBase;
     const bool locked = !family.unLock;
     _back->picture = locked ? LockedCardBackPicture() : CardBackPicture(family.UnitGrade);
@@ -109,11 +180,13 @@
         locked ? LockedPortrait(family.unitGroup) : family.GetSpriteForLevel(family.unitPieceLevel);
     unitProperty->picture = PropertyBadgePicture(family.UnitProperty);
     unitLevelText->text = locked ? "Lock" : "Lv. " + std::to_string(family.unitPieceLevel);
-    unitLevelText->style.color = locked ? Color::Hex(0xaab4c3) : Color::White();
+    unitLevelText->style.color = locked ? kLockedText : Color::White();
     deployedMark->SetActive(family.selected && !locked);
     // The caller decides this, so the card itself needs no knowledge of coins.
     levelUpMark->SetActive(canLevelUp);
     ShowPieces(*unitPieceSlider, *unitPieceText, family);
+    // Worded even while hidden, so that ShowActions only has to show it.
+    LevelUpHint::Of(*infoBack).Describe(family);
 }
 
 void UnitIcon::ShowOverlay(bool shown)
@@ -127,10 +200,13 @@
     levelUpBtn->SetActive(canLevelUp);
     removeBtn->SetActive(inDeck);
     useBtn->SetActive(!inDeck);
-    // Two buttons, or three in a column.
+    // The hint explains the missing button, so it shows exactly when level up does not.
+    LevelUpHint::Of(*infoBack).SetActive(!canLevelUp);
+    // Two buttons above the hint, or three in a column.
     const float top = canLevelUp ? 20 : 12, step = canLevelUp ? 36 : 44;
     // With level up, the three buttons sit at 20, -16 and -52; without it, the two sit at 12 and
-    // -32. They are 32 high, which leaves gaps of 4 and 12.
+    // -32. They are 32 high, which leaves gaps of 4 and 12. Two end at -48, just above the hint;
+    // three end at -68 and take its place.
     infoBtn->localPosition.y = top;
     levelUpBtn->localPosition.y = top - step;
     // Remove and use share one place because exactly one of them is active.
